Some messages for a refused start mislead or say too little. With an X platform chosen and only a Wayland display present, or the reverse, the text claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false. It should name the choice, where it came from, the variable it needs and a platform to try. When several stray arguments are given, only the first is reported; list them all. A GStreamer option written with one dash, or with its value after a space, should get a hint with the right spelling. Other message texts stay as they are.

The header comment says that this code turns the arguments into a `CommandLine` record and leaves printing and exiting to the caller. The text in that record, together with the string from `missingDisplayReason`, is therefore probably all that a user sees when the program refuses to start. If that text is wrong or thin, there is no second source to consult, so the diagnostics have to be good in the strings themselves.

The worst case is the final return of `missingDisplayReason`. It is a fixed sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set. The check just above it only lets a choice without entries through when either display is present, so a real choice that does not suit the display still ends in that fixed sentence. Take `platformOption` as "xcb", `x11Display` empty and `waylandDisplay` as "wayland-0". The user reads that neither variable is set, although WAYLAND_DISPLAY is, and is told to start from a desktop session, which is probably where they already are.

I keep the present sentence for the case in which it is true, namely both display strings empty. Otherwise I build a second one from the inputs. For the example it reads "no display to show the window on (-platform is 'xcb', which needs DISPLAY, but only WAYLAND_DISPLAY is set); try '-platform wayland'". If the choice comes from the variable, the source is given as QT_QPA_PLATFORM, because someone who never typed `-platform` needs to know where "xcb" came from. The caller in main.cpp passes that variable as the second argument, so the name is accurate.

The second sentence relies on exactly one display being set when it is reached. Both being empty is handled directly before it. Both being set should not get that far, since an entry for either window system has returned by then, and so has a choice without entries. The loop over the entries is what guarantees this, and I should confirm it there before relying on `onlyX11`. A comment records the assumption, because the wording would be wrong if someone later let another case fall through.

The advice names `-platform` in both cases rather than telling the user to change the variable. An option on the command line wins over the variable, which is visible in `source` being chosen by whether `platformOption` is empty. It is also the smallest thing to try. I say "try" because these strings cannot tell whether the matching Qt plugin is installed.

The second weakness concerns stray arguments. The present code reports `parser.positionalArguments().constFirst()` and nothing else, so a line with "one two" is refused for 'one', and after correcting that the user is refused again for 'two'. With the new lines the message is "unexpected arguments 'one', 'two'". A single stray argument keeps the singular wording and exactly the text it has now, which matters for anything that compares it.

The third weakness comes from the way GStreamer's options are set aside. The loop skips any argument that starts with "--gst-" and passes the rest to the parser. With `--gst-debug 3`, the option is taken out and "3" stays behind, so the user gets "unexpected argument '3'" without any sign of what it was separated from. The new lines add "If '3' is meant for --gst-debug, write '--gst-debug=3'." beneath that message.

I considered making the loop take the following argument along with the option. That would need knowledge of which GStreamer options have a value, because a flag followed by a genuine stray argument would swallow it silently. It would also change which command lines are accepted, while the need here is only for better messages. The hint is therefore conditional in its wording, and `detachedValueHints` does not offer it when the option already contains an equals sign. It looks at the original `arguments`, because the filtered list no longer holds the option that stood before the value.

The opposite slip is a single dash, as in `-gst-debug=3`. That does not start with "--gst-", so it reaches the parser, which does not know it and fails. Today the user gets Qt's error text and the pointer to `--help`, and that help is unlikely to explain GStreamer's own options. `singleDashHints` goes through `parser.unknownOptionNames()` and, for a name starting with "gst-", adds "GStreamer's options start with two dashes: '--gst-debug'." An option with two dashes has been set aside before parsing, so such a name points to the single-dash spelling.

Both failure paths end with the same pointer to `--help`, and both now need room for hints. I put that layout in `usageError`, which writes the program and message first, then the hints on lines of their own, then the pointer. With an empty hint list the result is the same as before, including the final newline that the header promises. The program name and the message are still filled in by a single `arg` call, so a "%1" typed by the user is not replaced in turn, and the comment about that moves to where the call now is.

An obvious alternative is a Qt logging category with debug output. I decide against it for two reasons. The command line is read before any window system is reached, and probably before an application object exists, at which point Qt has not yet applied logging rules from the environment, so the output could not be switched on in the usual way. More importantly, a user faced with a wrong message should not have to enable anything to get the right one.

Nothing changes in which action is returned or in when `missingDisplayReason` is empty. A caller notices only different text in the cases described. The "--gst-" test moves into `isGStreamerOption`, so that the filter and the hint agree on what counts as GStreamer's.

In tests I would pin "xcb" with only a Wayland display and "wayland" with only an X display, once through the option and once through the variable, checking that the named variables are the right way round. Feeding the suggested platform back in should then give an empty reason. The sentence for two empty displays and the text for one stray argument deserve exact comparisons, since they must not move. Two stray arguments, `--gst-debug 3`, `-gst-debug=3` and an argument containing "%1" cover the rest.

@@ -2,7 +2,9 @@
  * Turns the arguments into a CommandLine record and leaves printing and exiting to the caller.
  * parseCommandLine sets GStreamer's options aside, accepts Qt's as hidden ones, then settles
  * errors, help, version and stray arguments in that order; what is left is a run.
- * missingDisplayReason works only on the strings it is given, the platform option among them.
+ * An error carries a hint where a GStreamer option was probably meant but misspelt.
+ * missingDisplayReason works only on the strings it is given, the platform option among them. It
+ * tells a missing display from one that the chosen platform cannot use.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +26,16 @@
     return line;
 }
 
+// The hints stand on lines of their own between the message and the pointer to --help.
+CommandLine usageError(const QString& program, const QString& message, const QStringList& hints)
+{
+    // Both strings are filled in by one arg call, so a "%1" inside the user's argument is not
+    // replaced in turn.
+    QStringList lines{ QStringLiteral("%1: %2").arg(program, message) };
+    lines << hints << QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    return ending(CommandLine::Action::fail, lines.join(QLatin1Char('\n')));
+}
+
 // Options the Qt platform takes for itself ("-platform offscreen"); accepted and left to it.
 const QStringList platformOptionsWithValue{ QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("display"), QStringLiteral("geometry"),
@@ -37,6 +49,35 @@
     // A path ending in a slash has no file name and gets the fixed name too.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("pixmoth-mirror") : name;
+}
+
+bool isGStreamerOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--gst-"));
+}
+
+// "-gst-debug=3" is not set aside for GStreamer and reaches the parser as an unknown option.
+QStringList singleDashHints(const QStringList& unknownOptions)
+{
+    QStringList hints;
+    for (const QString& name : unknownOptions)
+        if (name.startsWith(QLatin1String("gst-")))
+            hints << QStringLiteral("GStreamer's options start with two dashes: '--%1'.").arg(name);
+    return hints;
+}
+
+// In "--gst-debug 3" only the option is set aside, which leaves "3" behind as a stray argument.
+QStringList detachedValueHints(const QStringList& arguments, const QStringList& strays)
+{
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i - 1);
+        const QString& value = arguments.at(i);
+        // With an equals sign the option already has its value.
+        if (isGStreamerOption(option) && !option.contains(QLatin1Char('=')) && strays.contains(value))
+            hints << QStringLiteral("If '%1' is meant for %2, write '%2=%1'.").arg(value, option);
+    }
+    return hints;
 }
 
 } // namespace
@@ -68,14 +109,13 @@
     // GStreamer reads its own options (--gst-debug=...) when it starts.
     QStringList ours;
     for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1String("--gst-")))
+        if (!isGStreamerOption(argument))
             ours << argument;
 
     const QString program = programName(arguments);
     // parse only reports a failure, where process would print the message and exit by itself.
     if (!parser.parse(ours))
-        return ending(CommandLine::Action::fail,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText()));
+        return usageError(program, parser.errorText(), singleDashHints(parser.unknownOptionNames()));
     // addHelpOption also registers help-all as an option of its own, which isSet(help) does not
     // cover.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -88,12 +128,15 @@
     if (parser.isSet(version))
         return ending(
             CommandLine::Action::showVersion, QStringLiteral("Pixmoth Mirror %1\n").arg(core::applicationVersion()));
-    // Both strings are filled in by one arg call, so a "%1" inside the user's argument is not
-    // replaced in turn.
-    if (!parser.positionalArguments().isEmpty())
-        return ending(CommandLine::Action::fail,
-            QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                .arg(program, parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        // All are named at once, so that the user need not remove them one failed start at a time.
+        const QString quoted = QLatin1Char('\'') + strays.join(QLatin1String("', '")) + QLatin1Char('\'');
+        const QString message
+            = (strays.size() == 1 ? QStringLiteral("unexpected argument ") : QStringLiteral("unexpected arguments "))
+            + quoted;
+        return usageError(program, message, detachedValueHints(arguments, strays));
+    }
     CommandLine line;
     line.platform = parser.value(QStringLiteral("platform"));
     return line;
@@ -121,8 +164,19 @@
     // A choice of ";" alone has no entries and counts as none, so either display will do.
     if (platforms.isEmpty() && (!x11Display.isEmpty() || !waylandDisplay.isEmpty()))
         return {};
-    return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                          "start Pixmoth Mirror from a desktop session");
+    if (x11Display.isEmpty() && waylandDisplay.isEmpty())
+        return QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                              "start Pixmoth Mirror from a desktop session");
+    // Exactly one display is set here, and every entry asks for the other kind: an entry for the
+    // display that is set has returned above, and so has a choice without entries.
+    const bool onlyX11 = waylandDisplay.isEmpty();
+    const QString source = platformOption.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
+    const QString needed = onlyX11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    const QString present = onlyX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+    const QString usable = onlyX11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
+    return QStringLiteral("no display to show the window on (%1 is '%2', which needs %3, but only %4 is set); "
+                          "try '-platform %5'")
+        .arg(source, chosen, needed, present, usable);
 }
 
 } // namespace pixmoth::app
